The file layer takes game paths as CP1251 text, while Cyrillic names on disk are UTF-8. The file tests build their trees from Latin names alone, and those have the same bytes in both encodings. A lost or doubled conversion on the way to the disk would therefore go unnoticed. Please cover Cyrillic names when a path is resolved and when files are created, read, atomically replaced, renamed, removed and listed. Please also cover conversion of single characters and the caller's choice of replacement character, so that saves with Russian names stay reachable. The existing checks must stay.

The file layer joins two encodings. Its header says that game paths are Windows-1251 text and that a listing returns names in Windows-1251, and the text helpers exist to convert at edges such as file names on disk. The tests should therefore show that this conversion really happens when a path reaches the disk.

At present they do not. The atomic write test works with opt.cfg and OPT.cfg, and the resolving test ends with ini\items and INI\Items\Missing. Such names are plain ASCII, and ASCII has the same bytes in CP1251 and in UTF-8. A layer that passed the caller's bytes straight to the standard library would satisfy those checks just as well as one that converts them.

Two letters are enough to expose the difference. The game spells А and я as the bytes C0 FF, and the disk spells them as D0 90 D1 8F. If the conversion is missing, the layer looks for a two-byte name that does not exist. If it happens twice, the name is wrong in another way. The Encoding test already checks this pair through Cp1251ToUtf8, but that only shows that the helper is right, not that the file layer calls it.

I want both spellings under fixed names, kGameName and kDiskName, beside the fixture. Escaped bytes scattered over several tests are easy to mix up, and a test that confuses the two encodings proves nothing. Each tree that is set up beforehand is built with kDiskName through the standard library and reached with kGameName through the layer, so neither side can hide a fault in the other. Computing the disk name with Cp1251ToUtf8 would be shorter, but an error in that helper would then appear on both sides and cancel out.

For resolving, I take a folder INI/Items that holds a file named А я without the space, and I ask for it through two folder spellings, with and without a trailing dot. For the path ini/ITEMS\ followed by C0 FF and a dot, the result must be INI/Items/ followed by D0 90 D1 8F. This combines the folder's case, the dropped dot and the conversion in one path. A second name, Яа.txt, is absent from the disk. It must come back converted but otherwise as the caller spelled it, because the header promises that components without a match keep their spelling.

I put this in a test of its own instead of extending the table of Latin spellings. The layer caches folder listings, and a file written after the first lookup would also depend on how that cache notices changes. With a fresh temporary folder and the files written first, a failure points to the encoding and not to the cache.

The atomic write is where a mistake costs the most. If the existing Cyrillic file is not recognised, the write can succeed and still leave the old file untouched, with a second one beside it. I therefore create the Cyrillic .cfg file together with opt.cfg, write to it with the extension in capitals, and check that the text under the disk spelling is now "new". I also check that no file with the capital extension appears. The count of leftover .tmp files at the end of that test runs over the same top folder, so it covers this second write as well.

The remaining operations each take a path too, and any of them could skip the conversion on its own. One test follows a file from creation to removal: MakeFolder creates a Cyrillic parent and Slot1 inside it, Open writes five bytes, FileSize and ReadWhole read them back, Rename moves the file, and Remove deletes it. After each step that changes the disk, the standard library confirms the result under the UTF-8 name. This matters because a layer that skipped the conversion in every call would agree with itself and look healthy from the inside. Rename deserves particular care, since it has two paths and either one could be left unconverted.

Listing runs the other way, from the disk to the game. Find must return C0 FF and the extension, not the four UTF-8 bytes, and the returned name must work when it is put into the next game path. I use a pattern with the first letter followed by a question mark. On disk the second letter takes two bytes, so the pattern only fits if matching is done on the CP1251 name. I also check the entry's size and the folder flag, using a folder that bears the same two letters.

Letter case needs some restraint here. The header says that WildcardMatch folds ASCII case only, so a pattern that starts with E0, the small а, must not match a name that starts with C0, and I pin that. For Resolve the header only speaks of case-insensitive matching and does not say whether Cyrillic letters fold. I keep the Cyrillic letters in their disk case there, and vary only the Latin parts, so that the tests do not decide a question the interface leaves open.

On the text side, the cut sequence E2 82 is checked with the default replacement alone, and the expected result is "??". A version of Utf8ToCp1251 that ignored its second argument would pass that check. With an underscore as the argument, the same two bytes must give "__". A complete character that CP1251 lacks is a different case from a broken one: é is C3 A9 in UTF-8, and it should become one question mark, not two.

The functions for single characters are also worth direct checks. The round trip over nearly all bytes compares only the end result, so two tables with matching errors could cancel out. I pin A, the ends of the main Cyrillic range at C0 and FF, and Ё and ё at A8 and B8, which lie outside that range, each in both directions. Byte 98 must map to U+FFFD, as the header states. I compare these values as unsigned integers, so that a failure prints numbers and does not depend on how the test library prints char32_t.

Nothing in the program itself has to change for this, and every existing expectation keeps its value. I rely on the header for the outcome of calls such as MakeFolder and Rename, whose bool results probably mean success in the usual way. The comment at the top should also say that Cyrillic names are tested separately, because the difference between the two encodings is the reason for the new tests.

@@ -2,8 +2,9 @@
  * Tests the file layer that takes game paths in Windows form, with backslashes and any letter
  * case, and finds the real files on a case-sensitive disk. Each file test builds its own small
  * tree in a temporary folder, then opens, replaces or lists through the layer and compares with
- * what the standard library sees. The rest checks the text helpers: CP1251 to UTF-8 and back, and
- * comparison without regard to case.
+ * what the standard library sees. Game paths are CP1251 and names on disk are UTF-8, so Cyrillic
+ * names have tests of their own. The rest checks the text helpers: CP1251 to UTF-8 and back,
+ * single characters included, and comparison without regard to case.
  */
 #include "platform/fs/FileSystem.h"
 
@@ -17,6 +18,11 @@
 using sqtest::WriteFile;
 
 class FileSystemTest : public sqtest::TempFolderTest {};
+
+// The same two letters, А and я, as a game path spells them (CP1251) and as the disk does (UTF-8).
+// Both are written out, so that a fault in the conversion cannot cancel itself out.
+const std::string kGameName = "\xC0\xFF";
+const std::string kDiskName = "\xD0\x90\xD1\x8F";
 
 TEST_F(FileSystemTest, ResolvesWindowsSpellingsToRealFiles) {
   WriteFile("INI/Items/AmmoInfo", "x");
@@ -37,6 +43,21 @@
   }
   EXPECT_TRUE(fs::IsFolder("ini\\items"));
   EXPECT_FALSE(fs::Exists("INI\\Items\\Missing"));
+}
+
+TEST_F(FileSystemTest, ResolvesCyrillicNamesToUtf8OnDisk) {
+  const std::string real = "INI/Items/" + kDiskName;
+  WriteFile(real, "x");
+  for (const char* folder : {"INI\\Items\\", "ini/ITEMS\\"}) {
+    for (const char* end : {"", "."}) {
+      const std::string game = folder + kGameName + end;
+      EXPECT_EQ(fs::Resolve(game).string(), real) << game;
+      EXPECT_TRUE(fs::IsFile(game)) << game;
+    }
+  }
+  // A name without a match keeps the caller's letters, but is converted all the same.
+  EXPECT_EQ(fs::Resolve("ini\\\xDF\xE0.txt").string(), "INI/\xD0\xAF\xD0\xB0.txt");  // Яа
+  EXPECT_FALSE(fs::Exists("ini\\\xDF\xE0.txt"));
 }
 
 TEST_F(FileSystemTest, NewFilesKeepTheCallersSpellingInsideExistingFolders) {
@@ -54,10 +75,15 @@
 
 TEST_F(FileSystemTest, WriteAtomicReplacesOnlyOnSuccess) {
   WriteFile("opt.cfg", "old");
+  WriteFile(kDiskName + ".cfg", "old");
   // The name differs in case, yet the existing opt.cfg must be replaced and no second file made
   // beside it.
   ASSERT_TRUE(fs::WriteAtomic("OPT.cfg", "new", 3));
   EXPECT_EQ(ReadFile("opt.cfg"), "new");
+  // The same holds for a Cyrillic name, which also differs in its bytes.
+  ASSERT_TRUE(fs::WriteAtomic(kGameName + ".CFG", "new", 3));
+  EXPECT_EQ(ReadFile(kDiskName + ".cfg"), "new");
+  EXPECT_FALSE(std::filesystem::exists(kDiskName + ".CFG"));
   // A folder that cannot be written leaves the old file as it was.
   std::filesystem::create_directory("ro");
   WriteFile("ro/keep", "keep");
@@ -93,6 +119,51 @@
   EXPECT_FALSE(fs::WildcardMatch("shot_??.jpg", "Shot_1.jpg"));
 }
 
+TEST_F(FileSystemTest, CyrillicNamesWorkFromCreationToRemoval) {
+  ASSERT_TRUE(fs::MakeFolder(kGameName + "\\Slot1"));
+  ASSERT_TRUE(std::filesystem::is_directory(kDiskName + "/Slot1"));
+  const std::string game = kGameName + "\\SLOT1\\" + kGameName + ".sav";
+  const std::string real = kDiskName + "/Slot1/" + kDiskName + ".sav";
+  FILE* f = fs::Open(game, "wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("12345", f);
+  std::fclose(f);
+  // The standard library looks under the UTF-8 name: calls that all skipped the conversion would
+  // still agree with each other.
+  EXPECT_EQ(ReadFile(real), "12345");
+  EXPECT_EQ(fs::FileSize(game).value_or(0), 5u);
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(fs::ReadWhole(game, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345");
+  // Both paths of a rename need the conversion.
+  const std::string moved = kDiskName + "/Slot1/Old" + kDiskName + ".sav";
+  ASSERT_TRUE(fs::Rename(game, kGameName + "\\Slot1\\Old" + kGameName + ".sav"));
+  EXPECT_FALSE(std::filesystem::exists(real));
+  EXPECT_EQ(ReadFile(moved), "12345");
+  ASSERT_TRUE(fs::Remove(kGameName + "\\slot1\\OLD" + kGameName + ".SAV"));
+  EXPECT_FALSE(std::filesystem::exists(moved));
+}
+
+TEST_F(FileSystemTest, FindGivesCyrillicNamesAsGameText) {
+  WriteFile("Saves/" + kDiskName + ".sav", "123");
+  std::filesystem::create_directory("Saves/" + kDiskName);
+  // The second letter takes two bytes on disk, yet a single ? stands for it.
+  auto files = fs::Find("saves\\\xC0?.SAV");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, kGameName + ".sav");
+  EXPECT_FALSE(files[0].folder);
+  EXPECT_EQ(files[0].size, 3u);
+  // A listed name can go straight into the next game path.
+  EXPECT_TRUE(fs::IsFile("Saves\\" + files[0].name));
+  auto folders = fs::Find("Saves\\" + kGameName);
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders[0].name, kGameName);
+  EXPECT_TRUE(folders[0].folder);
+  // Wildcards fold the case of Latin letters only: E0 is the small form of C0.
+  EXPECT_TRUE(fs::WildcardMatch("\xC0*", kGameName));
+  EXPECT_FALSE(fs::WildcardMatch("\xE0*", kGameName));
+}
+
 TEST(Encoding, Cp1251RoundTripsThroughUtf8) {
   std::string all;
   // Every byte but zero and 0x98, which CP1251 leaves unassigned and which therefore has no
@@ -103,6 +174,26 @@
   EXPECT_EQ(plat::text::Cp1251ToUtf8("\xC0\xFF"), "\xD0\x90\xD1\x8F");  // А я
   // Two bytes of a three-byte sequence: each becomes its own "?".
   EXPECT_EQ(plat::text::Utf8ToCp1251("\xE2\x82"), "??");                // cut sequence
+  EXPECT_EQ(plat::text::Utf8ToCp1251("\xE2\x82", '_'), "__");
+  // A whole character that CP1251 lacks gives one "?", however many bytes it had.
+  EXPECT_EQ(plat::text::Utf8ToCp1251("\xC3\xA9"), "?");  // é
+}
+
+TEST(Encoding, SingleCharactersMapToCodePointsAndBack) {
+  using namespace plat::text;
+  struct Case {
+    unsigned char byte;
+    char32_t cp;
+  };
+  // А and я are the ends of the main Cyrillic range; Ё and ё lie outside it.
+  const Case cases[] = {{'A', 0x41}, {0xC0, 0x410}, {0xFF, 0x44F}, {0xA8, 0x401}, {0xB8, 0x451}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(unsigned(Cp1251ToCodepoint(c.byte)), unsigned(c.cp));
+    EXPECT_EQ(unsigned(CodepointToCp1251(c.cp)), unsigned(c.byte));
+  }
+  EXPECT_EQ(unsigned(Cp1251ToCodepoint(0x98)), 0xFFFDu);
+  EXPECT_EQ(CodepointToCp1251(0xE9), '?');
+  EXPECT_EQ(CodepointToCp1251(0xE9, '_'), '_');
 }
 
 TEST(Encoding, LetterCaseFoldsLatinAlwaysAndCyrillicOnlyWhenAsked) {
